When the daemon's service starts, restarts or is reconfigured just as we read it, read_service returns a half-changed picture or fails outright. The user is then refused with a message such as "it is in state 2", although the service is running properly by the time the reading ends. If the service changes during the reading, we should get a reading of the settled service wherever it settles quickly, and the same refusal as today where it does not. The rules for accepting a process must stay as they are, and the reading must not wait.

The judgement in is_service_process depends on a ServiceReading that holds two states with the configuration read between them. That order is right, because an unchanged process on both sides is what ties the configuration to the run of the service being judged. What is missing is any answer to the case where the two states differ. Today read_service takes the three parts once and returns them, however far apart the two states are.

The most ordinary case is a service that is just finishing its start. Suppose process 4120 belongs to the service, and the first state read gives SERVICE_START_PENDING, which is 2, with pid 4120. The configuration is read, and the second state read gives SERVICE_RUNNING, which is 4, with the same pid. The present code returns that pair, and is_service_process stops at its first check with "it is in state 2". The reading itself already shows that the service is running, yet the process is refused.

A restart has the same shape. If the first state shows process 100 and the second shows process 200, a question about process 200 is refused with "it runs as process 100", which is no longer true. A question about process 100 is refused because the process changed, and that refusal is correct. In both cases the reading describes a moment of transition, and a second reading taken directly afterwards would probably describe the service as it now is.

There is a smaller gap of the same kind inside read_config. It asks for the size with no buffer, allocates that size rounded up to whole records, and asks again. If somebody lengthens the command line or the display name between these two calls, the second call can fail with ERROR_INSUFFICIENT_BUFFER, and the whole reading fails with it. Nothing is wrong with the service in that case, since only the buffer is out of date.

I can put numbers on that. With 200 bytes needed, the rounding gives 4 records of 64 bytes, so 256 bytes are offered. Growth to 250 bytes still fits, but growth to 300 does not, and the present code then fails with "cannot read the service's configuration" and "Windows error 122" as its cause. The failed call has already written the new size into needed, so a second round can compute (300 + 63) / 64 = 5 records, offer 320 bytes and succeed.

So I want to repeat at two levels. In read_config, only the allocation and the second query belong in the loop, because the failing call tells the new size and the sizing call need not be made again. Every error other than ERROR_INSUFFICIENT_BUFFER still ends the read at once with the same description and cause. I take GetLastError into a local variable first, so that the comparison and the message use the same value.

In read_service, the unit to repeat is the entire reading and not just the last state. It is tempting to keep the configuration and read the state again until two states match, but that would break the rule stated beside the configuration read: it must lie between the two states that vouch for it. I therefore move the three reads, in their present order, into take_reading, and repeat that function as a whole. The comment about the order moves with them.

A reading counts as settled when state and pid are both equal in its two halves. I put that into same_state and do not require SERVICE_RUNNING there. A stopped service with pid 0 in both reads is perfectly settled, and reading it again would only cost calls before giving the same refusal. Whether the settled state is acceptable remains a question for is_service_process.

Both loops need a limit, because a service that crashes and restarts continually could otherwise hold the caller indefinitely. Three attempts seem enough for a single transition that falls inside a reading, and each loop gets its own named constant. I do not sleep between attempts. The code that asks is part of the GUI's connection check, and a pause there could be felt by the user, while a few more queries to the Service Control Manager are probably cheap. A start that takes seconds is thus still reported as a start in progress, which is accurate.

When the attempts run out, read_service returns the last reading, still with differing states, and does not invent a new error. Such a reading can never be accepted: either its first state fails one of the first two checks, or its second state differs from a first state that passed them. The caller in the daemon check passes the reading straight on to is_service_process, so it gets a refusal in the existing words. It needs no new branch.

One consequence deserves attention. If the first reading succeeds with differing states and a later attempt fails, read_service now returns that failure, where it would have returned the first reading before. I accept this, because the first reading would have been refused anyway and the failure is the more recent fact. Nothing that passes today is lost, since a reading that passes has equal states and is returned after the first attempt.

In is_service_process, the check of the second state can then use same_state as well. By that point the first state is known to be SERVICE_RUNNING with the given pid, so asking whether the second state equals the first is the same as asking whether it is SERVICE_RUNNING with that pid. The text "its process changed while it was read" stays exactly as it is. This matters because the existing tests call this function with readings that they build themselves.

For the starting service above, the new code behaves as follows. The first attempt gives state 2 and state 4 for pid 4120, same_state says no, and a second attempt runs. It gives state 4 with pid 4120 on both sides, the loop ends, and the check goes on to the account and the program as for any running service. If the service were still in state 2 on both sides of the first attempt, there would be no repetition, and the refusal would be "it is in state 2" as now.

A test should pin down that a reading with equal states is taken once, that one with a transition is followed by a settled one, and that a service changing on every read ends after three attempts with a refusal. It should also make the configuration grow once between the two queries. These cases need a Service Control Manager that changes its answers between calls, and whether the test environment can do that still has to be checked. The equivalence in is_service_process can be tested directly: a running first state followed by another pid, and by the same pid in another state, must both give the existing message.

@@ -1,9 +1,9 @@
 /*
  * Reads what the Service Control Manager says of a service and judges from it whether a given
  * process is that service. Reading and judging are separate: read_service collects two states with
- * the configuration between them, and is_service_process works on that result without asking the
- * system. Its refusals are clauses beginning with "it" or "its", made to stand in a longer message
- * about the service.
+ * the configuration between them, and starts over a few times when the two differ;
+ * is_service_process works on the last such result without asking the system. Its refusals are
+ * clauses beginning with "it" or "its", made to stand in a longer message about the service.
  */
 #include "grpc/client/daemon_service_check.hpp"
 
@@ -22,6 +22,13 @@
 
 std::string windows_error(DWORD code) { return "Windows error " + std::to_string(code); }
 
+// How many readings read_service takes at most of a service that changes meanwhile. They follow
+// each other without a pause, so a service that keeps changing costs some calls but no wait.
+constexpr int kReadingAttempts = 3;
+
+// How many buffers read_config offers at most for a configuration that grows meanwhile.
+constexpr int kConfigAttempts = 3;
+
 // Closes a handle of the Service Control Manager when it goes out of scope.
 struct ServiceHandle {
   SC_HANDLE handle = nullptr;
@@ -39,6 +46,9 @@
   return ServiceState{status.dwCurrentState, status.dwProcessId};
 }
 
+// Whether two reads show the service in the same state with the same process.
+bool same_state(const ServiceState& a, const ServiceState& b) { return a.state == b.state && a.pid == b.pid; }
+
 // Holds copies in UTF-8, because the texts the system returns lie in a buffer that ends with
 // read_config.
 struct ServiceConfig {
@@ -46,23 +56,45 @@
   std::string account;
 };
 
+// Copies the texts of a filled record, whose buffer must still exist.
+ServiceConfig copy_config(const QUERY_SERVICE_CONFIGW& config) {
+  return ServiceConfig{utf16::to_utf8_from(static_cast<const WCHAR*>(config.lpBinaryPathName)),
+                       utf16::to_utf8_from(static_cast<const WCHAR*>(config.lpServiceStartName))};
+}
+
 Result<ServiceConfig> read_config(SC_HANDLE service) {
   DWORD needed = 0;
   // Asked with no buffer, the call is meant to fail and tell the size in bytes; success or another
   // error leaves no size to rely on.
   if (QueryServiceConfigW(service, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return fail("cannot read the service's configuration", windows_error(GetLastError()));
-  // The texts lie behind the record, which holds pointers: the buffer keeps the record's alignment.
-  std::vector<QUERY_SERVICE_CONFIGW> buffer((needed + sizeof(QUERY_SERVICE_CONFIGW) - 1) /
-                                            sizeof(QUERY_SERVICE_CONFIGW));
-  // The count was rounded up to whole records: with records of 64 bytes, 200 needed bytes give
-  // (200 + 63) / 64 = 4 records, so 256 bytes are offered here.
-  if (!QueryServiceConfigW(service, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW)),
-                           &needed))
-    return fail("cannot read the service's configuration", windows_error(GetLastError()));
-  const QUERY_SERVICE_CONFIGW& config = buffer.front();
-  return ServiceConfig{utf16::to_utf8_from(static_cast<const WCHAR*>(config.lpBinaryPathName)),
-                       utf16::to_utf8_from(static_cast<const WCHAR*>(config.lpServiceStartName))};
+  for (int attempt = 1;; ++attempt) {
+    // The texts lie behind the record, which holds pointers: the buffer keeps the record's alignment.
+    std::vector<QUERY_SERVICE_CONFIGW> buffer((needed + sizeof(QUERY_SERVICE_CONFIGW) - 1) /
+                                              sizeof(QUERY_SERVICE_CONFIGW));
+    // The count was rounded up to whole records: with records of 64 bytes, 200 needed bytes give
+    // (200 + 63) / 64 = 4 records, so 256 bytes are offered here.
+    const auto offered = static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW));
+    if (QueryServiceConfigW(service, buffer.data(), offered, &needed)) return copy_config(buffer.front());
+    // When the texts have outgrown the buffer, the failed call has put the new size into `needed`
+    // for the next round.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || attempt == kConfigAttempts)
+      return fail("cannot read the service's configuration", windows_error(error));
+  }
+}
+
+// Takes one reading, whose two states may differ.
+Result<ServiceReading> take_reading(SC_HANDLE service) {
+  auto before = read_state(service);
+  if (!before) return std::unexpected(std::move(before.error()));
+  // Must stay between the two state reads: only then does an unchanged process vouch for the
+  // configuration.
+  auto config = read_config(service);
+  if (!config) return std::unexpected(std::move(config.error()));
+  auto after = read_state(service);
+  if (!after) return std::unexpected(std::move(after.error()));
+  return ServiceReading{*before, std::move(config->binary_path), std::move(config->account), *after};
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -90,15 +122,16 @@
     if (error == ERROR_SERVICE_DOES_NOT_EXIST) return std::nullopt;
     return fail(fmt::format("cannot open the service {}", name), windows_error(error));
   }
-  auto before = read_state(service.handle);
-  if (!before) return std::unexpected(std::move(before.error()));
-  // Must stay between the two state reads: only then does an unchanged process vouch for the
-  // configuration.
-  auto config = read_config(service.handle);
-  if (!config) return std::unexpected(std::move(config.error()));
-  auto after = read_state(service.handle);
-  if (!after) return std::unexpected(std::move(after.error()));
-  return ServiceReading{*before, std::move(config->binary_path), std::move(config->account), *after};
+  auto reading = take_reading(service.handle);
+  // A service that changed meanwhile is read again as a whole, so that the configuration always
+  // lies between the two states returned with it. The last reading is returned even if its states
+  // still differ; is_service_process refuses it.
+  for (int attempt = 1; attempt < kReadingAttempts; ++attempt) {
+    if (!reading || same_state(reading->before, reading->after)) break;
+    reading = take_reading(service.handle);
+  }
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  return std::move(*reading);
 }
 
 std::string service_program(std::string_view command_line) {
@@ -116,8 +149,9 @@
   if (reading.before.state != SERVICE_RUNNING) return fail(fmt::format("it is in state {}", reading.before.state));
   if (reading.before.pid != pid) return fail(fmt::format("it runs as process {}", reading.before.pid));
   // Both reads must show the same running process, or the configuration might belong to a
-  // different run of the service.
-  if (reading.after.state != SERVICE_RUNNING || reading.after.pid != pid)
+  // different run of the service. The first read is known by now to show `pid` running, so the
+  // second must equal it.
+  if (!same_state(reading.before, reading.after))
     return fail("its process changed while it was read");
   if (!iequals_ascii(reading.account, "LocalSystem"))
     return fail(fmt::format("it runs as {}", quote_text(reading.account)));
